The SQLite benchmark compares our connection with a raw sqlite3 loop only for writing: prepared inserts, executor inserts and autocommitted statements. It says nothing about reading rows back, although a query result that keeps all its rows and finds fields by name can cost noticeably more than stepping a statement. Please add select cases over the same 20,000 rows: the raw loop, our query result read by field name, and the same result read by column index. Filling the table must stay out of the measured time. If a read does not return the inserted data, the program should print no rates and exit with a failure status.

The benchmark covers writing only. main() collects five series in r[0] to r[4]: three insert kRows rows, two insert kAutocommitRows rows, and each of ours is printed as a percentage of a raw loop. No select runs in any of them, so a slowdown in how our connection delivers rows would leave every printed number untouched.

Reading is also where the two sides differ most in design. A raw loop steps the statement and looks at one row at a time. Our query result runs the statement in Open() and keeps all its rows in a TMemDataSet, and the getters of TQueryResult then take a field name for each value. Both the kept rows and the repeated name lookup are costs that the insert cases cannot reveal.

That is why I want two cases of ours and not one. Reading by name is what the query result interface invites. Reading by index goes through AsDataset(), resolves the three names once with FieldIndex() and then calls Value() with the index. Both cases pay for Open() and for the kept rows, so the gap between them is mostly the cost of the per-value getters with their name lookup. A single figure would mix the two costs.

The first obstacle is Round(). Its comment already speaks of a setup that is not timed, but the only thing before the clock starts is making the directory and the path. A reading body needs a full table, and if it filled the table itself, the inserts would be timed along with the select and blur the ratio. So Round() takes an optional setup step that runs on the round's file before t0 is taken.

I put setup last and give it a default of nullptr, so the five existing calls stay as they are and still start from a path without a file. An empty std::function tests false, so those cases skip the step. The comment about what the time includes has to change too, because a reading body opens and closes a connection but creates no table.

RawPrepared serves as the setup for all three reading cases. It already writes kRows rows through the raw library, and using it for ours as well means that each reading body finds a file produced in the same way. Filling with our own insert code would work, but then a fault on our writing side could show up as a fault in reading. The setup has just written the file, so the reads probably come from the system's file cache. That holds for raw and ours alike and suits a comparison of overhead.

The second obstacle is that RawOpen() always runs kCreate. On a filled file that statement fails because the table exists, and the result of sqlite3_exec is ignored there, so the raw side would silently spend time on a failing statement. I split the opening and the pragmas into RawConnect(), and RawOpen() calls it and then creates the table. The inserting bodies get the same connection as before, and RawSelect uses RawConnect() directly.

On our side the same concern applies to OurConnection(), which creates the table after connecting. The two reading bodies therefore call SetDatabase(file, true) themselves and go straight to CreateQueryResult(). In both of them the query result is declared after the connection, so it is destroyed first, while the connection still exists.

The raw loop must do comparable work to be a fair base. It fetches all three columns, and it copies the text into a std::string, since our getters also hand out a std::string. Without that copy the raw side would only look at a pointer into SQLite's memory, and part of our apparent overhead would be one copy that any caller wanting to keep the text needs anyway.

A reading case also has a trap that needs a guard. A select that fails on the first step or stops halfway finishes quickly, and Round() would still divide the full kRows by that short time and report an excellent rate. So each reading body puts its values into ReadTotals and checks the totals at the end. The check runs inside the timed body, but it is a handful of comparisons per round and equal for all three cases.

With kRows at 20000, column a holds 0 to 19999 and its sum is 199990000. Column c holds half of a, so its sum is 99995000. Halves of that size are exact in a double and so is each partial sum, which makes == the right comparison and keeps the result independent of row order. I compute kSumA in int64_t, because raising kRows to 100000 would already push the product beyond 32 bits.

Take a raw select whose step fails at once. Without a check its totals are 0 rows and 0 for both sums, and the rate would still be 20000 divided by a tiny time. With the check, Check() writes "RawSelect: read 0 of 20000 rows, or wrong values" to stderr and sets readFailed. main() then returns 1 before the table is printed. A correct run finds 20000 rows, 199990000 and 99995000, stays silent, prints the table and returns 0.

I considered throwing from Check() or calling std::exit() there. An exception that nobody catches may end the program without unwinding, and std::exit() skips the destructors of local objects, so either could leave the round's TempDir behind. A flag lets each round finish and clean up. Errors that our library raises on its own, such as a statement that does not compile, still propagate as they would from any other body, and I leave that alone.

In the output, the existing lines keep their texts, order and ratios, and three lines follow them. The two reading cases of ours are measured against the raw select, not against an insert loop. There is no unit test to extend here, since the totals are the check: they pin the row count, that each row brings a text, and the sums of both numeric columns. A rough plausibility check on a first run is that reading by index should not come out clearly slower than reading by name.

@@ -1,7 +1,7 @@
 // SQLite through our connection against a raw sqlite3 C loop in the same run: prepared inserts
-// in one transaction (the kept query result, and value by value through the executor), and
-// statements that each commit on their own. Rows per second, median of 5 rounds, and the ratio
-// to the raw loop.
+// in one transaction (the kept query result, and value by value through the executor),
+// statements that each commit on their own, and a select that reads every row back (fields by
+// name, and by index). Rows per second, median of 5 rounds, and the ratio to the raw loop.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +26,34 @@
 // Odd, so that the median is a measured value: five sorted values give index 5 / 2 = 2, the third.
 constexpr int kRounds = 5;
 const char* kCreate = "CREATE TABLE t (a INTEGER, b TEXT, c REAL)";
+const char* kSelect = "SELECT a, b, c FROM t";
+// The sum of column a over the kRows rows, 0 to kRows - 1. Column c holds half of a in each row.
+constexpr int64_t kSumA = int64_t{kRows} * (kRows - 1) / 2;
+
+// Set when a reading body did not get the rows that were inserted; main() then prints no rates.
+bool readFailed = false;
+
+// What a reading body got. Every value goes into it, so that a select that fails or stops early
+// does not pass for a fast one.
+struct ReadTotals {
+    int rows = 0;
+    int64_t sumA = 0;
+    double sumC = 0;
+
+    void Add(int64_t a, const std::string& b, double c) {
+        // A row counts only with its text, which is never empty in the file.
+        if (!b.empty()) ++rows;
+        sumA += a;
+        sumC += c;
+    }
+
+    void Check(const char* who) const {
+        // Sums of halves of this size are exact in a double, so they compare with ==.
+        if (rows == kRows && sumA == kSumA && sumC == kSumA * 0.5) return;
+        std::fprintf(stderr, "%s: read %d of %d rows, or wrong values\n", who, rows, kRows);
+        readFailed = true;
+    }
+};
 
 // Takes a copy, so sorting leaves the caller's rounds in order. The vector must not be empty.
 double Median(std::vector<double> v) {
@@ -33,24 +61,32 @@
     return v[v.size() / 2];
 }
 
-// Rows per second of one round: setup (not timed) and the timed body on a fresh file.
-double Round(int rows, const std::function<void(const std::string&)>& body) {
+// Rows per second of one round on a fresh file: setup (not timed), where the case has one, and
+// the timed body.
+double Round(int rows, const std::function<void(const std::string&)>& body,
+             const std::function<void(const std::string&)>& setup = nullptr) {
     // A directory per round gives the body a path of its own, where its CREATE TABLE meets no
     // table from an earlier round.
     test::TempDir dir("quor-bench-db");
     std::string file = (dir / "bench.sqlite3").string();
-    // Opening the connection, creating the table and closing all happen inside the body, so they
-    // count in the time, for the raw cases and ours alike.
+    if (setup) setup(file);
+    // Opening the connection and closing it happen inside the body, and so does creating the table
+    // where the body inserts, so they count in the time, for the raw cases and ours alike.
     auto t0 = std::chrono::steady_clock::now();
     body(file);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return rows / s;
 }
 
-sqlite3* RawOpen(const std::string& file) {
+sqlite3* RawConnect(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     for (auto& p : TQuorDSAdminSQLite::ConnectPragmas()) sqlite3_exec(db, p.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+sqlite3* RawOpen(const std::string& file) {
+    sqlite3* db = RawConnect(file);
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
     return db;
 }
@@ -90,6 +126,24 @@
     sqlite3_close(db);
 }
 
+// Reads a file that RawPrepared() has filled.
+void RawSelect(const std::string& file) {
+    sqlite3* db = RawConnect(file);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    ReadTotals t;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // Copied into a string, because our query result hands out a string too. The length is
+        // asked for after the text, as SQLite wants it.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        std::string b(text, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        t.Add(sqlite3_column_int64(st, 0), b, sqlite3_column_double(st, 2));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    t.Check("RawSelect");
+}
+
 void OurConnection(TQuorDSAdminSQLite& c, const std::string& file) {
     c.SetDatabase(file, true);
     c.ExecuteSQL(kCreate);
@@ -139,22 +193,54 @@
         c.ExecuteSQL("INSERT INTO t (a, b, c) VALUES (" + std::to_string(i) + ", 'name', 0.5)");
 }
 
+// The reading bodies connect without OurConnection(), since their file already has the table.
+void OurSelectByName(const std::string& file) {
+    TQuorDSAdminSQLite c;
+    c.SetDatabase(file, true);
+    auto q = c.CreateQueryResult(kSelect, false);
+    q->Open();
+    ReadTotals t;
+    for (q->First(); !q->Eof(); q->Next())
+        t.Add(q->GetFieldAsInteger("a"), q->GetFieldAsString("b"), q->GetFieldAsFloat("c"));
+    t.Check("OurSelectByName");
+}
+
+void OurSelectByIndex(const std::string& file) {
+    TQuorDSAdminSQLite c;
+    c.SetDatabase(file, true);
+    auto q = c.CreateQueryResult(kSelect, false);
+    q->Open();
+    db::TMemDataSet& rows = q->AsDataset();
+    // The names are looked up once here instead of for every value.
+    int ia = rows.FieldIndex("a"), ib = rows.FieldIndex("b"), ic = rows.FieldIndex("c");
+    ReadTotals t;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        t.Add(db::TMemDataSet::AsInteger(rows.Value(ia)), db::TMemDataSet::AsString(rows.Value(ib)),
+              db::TMemDataSet::AsFloat(rows.Value(ic)));
+    t.Check("OurSelectByIndex");
+}
+
 }  // namespace
 
 int main() {
     // Rounds interleave the cases, so that none profits from running first or last.
-    std::vector<double> r[5];
+    std::vector<double> r[8];
     for (int i = 0; i < kRounds; ++i) {
         r[0].push_back(Round(kRows, RawPrepared));
         r[1].push_back(Round(kRows, OurPrepared));
         r[2].push_back(Round(kRows, OurExecutor));
         r[3].push_back(Round(kAutocommitRows, RawAutocommit));
         r[4].push_back(Round(kAutocommitRows, OurAutocommit));
-    }
+        // RawPrepared fills the file before the clock starts, for the raw read and ours alike.
+        r[5].push_back(Round(kRows, RawSelect, RawPrepared));
+        r[6].push_back(Round(kRows, OurSelectByName, RawPrepared));
+        r[7].push_back(Round(kRows, OurSelectByIndex, RawPrepared));
+    }
+    if (readFailed) return 1;
     // The indexes are those of the push_back calls above: 0 to 2 insert kRows rows, 3 and 4 insert
-    // kAutocommitRows.
+    // kAutocommitRows, 5 to 7 read kRows.
     double raw = Median(r[0]), ours = Median(r[1]), exec = Median(r[2]), rawAuto = Median(r[3]),
-           ourAuto = Median(r[4]);
+           ourAuto = Median(r[4]), rawRead = Median(r[5]), byName = Median(r[6]), byIndex = Median(r[7]);
     std::printf("%-52s %12s %8s\n", "case", "rows/s", "vs raw");
     std::printf("%-52s %12.0f %7.0f%%\n", "raw sqlite3 prepared insert, one transaction", raw, 100.0);
     // Higher is better: 80,000 rows/s against 100,000 raw prints 80%.
@@ -164,5 +250,9 @@
     // Measured against the raw autocommit loop, not the prepared one, as commits dominate both.
     std::printf("%-52s %12.0f %7.0f%%\n", "ours: ExecuteSQL, each in its own transaction", ourAuto,
                 100 * ourAuto / rawAuto);
+    // The reads are measured against the raw select.
+    std::printf("%-52s %12.0f %7.0f%%\n", "raw sqlite3 select, every value read", rawRead, 100.0);
+    std::printf("%-52s %12.0f %7.0f%%\n", "ours: query result, fields by name", byName, 100 * byName / rawRead);
+    std::printf("%-52s %12.0f %7.0f%%\n", "ours: query result, fields by index", byIndex, 100 * byIndex / rawRead);
     return 0;
 }
